The verification data for forms 01, 02 and 03 is filled from long positional lists of column reads. Nearly every value is a string, so two swapped columns would compile and raise the wrong findings. The checks that forms 02 and 03 share on telephone and fax numbers are also written out field by field in each form. I want each column read to show which value it fills, related values such as a number and its area code kept together, and the shared checks stated once. Findings, their order and their texts must stay exactly the same.

The three routines copy columns into small structures, and the rule tables then judge those structures. The copying is purely positional. `VerificaFicha02` passes a context pointer followed by fifteen calls to `d.texto`, and `VerificaFicha01` passes nine values in the same way. In `VerificaFicha03`, each `Pessoa` is a flag followed by seven calls to `campo`. Only the order of the calls says which column fills which member.

That is fragile because almost every member is a `std::string`. If `Nu_DDD_Fax` and `Nu_Fax` changed places in the list for form 02, the code would still compile. An area code "11" would then be judged as a fax number, and `FaxInvalido` would be raised because it has fewer than six characters. To verify the present list, a reader has to count positions against a declaration that spans two lines and names fifteen strings.

The second weakness is repetition. Form 02 spells out four conditions for the telephone and the same four for the fax: a number without an area code, an area code without a number, an area code that is too short, and a number that is too short. Form 03 repeats most of them for `Pessoa`, sometimes with the operands in the other order. `InformeDdd` tests `p.ddd.empty() && preenchido(p.telefone)`, whereas `InformeDddTelefone` tests `preenchido(d.telefone) && d.ddd.empty()`. They are the same condition, but a reader has to work that out.

I therefore want a type for the pair, `Telefone`, with members `ddd` and `numero` and one predicate for each shared condition. It belongs right after `preenchido`, ahead of both forms, because the predicates need that helper and both forms need the type. The minimum lengths, two characters for the area code and six for the number, then stand in one place for the rules that really share them.

Not every telephone rule is shared, and this is where a careless merge would change results. Form 03 judges the telephone with `NumeroInvalido(p.telefone, 6)`, which also rejects non-digits and texts longer than eight characters. Form 02 only looks for fewer than six characters. A telephone "1234a6" therefore raises `TelefoneInvalido` on form 03 and nothing on form 02. I keep the `NumeroInvalido` call in the form 03 table, now applied to `p.telefone.numero`.

The fax area code needs the same care. For the representative, `DddFaxInvalido` fires when the length is exactly one; for the other person it uses `NumeroInvalido` with a minimum of two. In addition, `FaxInvalido` examines the representative's fax area code. These variants depend on the person, not on the pair, so they stay in the table and just read `p.fax.ddd`. Only the first test of `FaxInvalido`, a filled fax shorter than six characters, becomes the shared predicate.

The post box of form 02 has the same shape with three parts. Each of its "missing" rules says that one part is empty while at least one of the other two is filled. A `CaixaPostal` type with `numero`, `uf` and `cep` lets the table state those conditions by name. The rule that checks the UF against the code table stays outside the type because it needs the context, so it reads `d.caixa.uf` and still calls `existeUF`.

For the reads themselves I choose designated initializers. The project headers already rely on C++20, since `Moeda` has a defaulted three-way comparison, so the language level allows them. Each line then carries both the member name and the column name, and the compiler rejects names that are out of declaration order. Someone could still write the wrong column beside a member, but the mistake would be visible on that one line without any counting.

I considered default-constructing the structures and assigning the members one by one. That also names them, but it gives up `const` on `dados`, and a forgotten assignment would silently leave an empty string. I also considered building the form 03 column names from a prefix and the suffix "Representante" or "Responsavel". That would be shorter, but a search for `Nu_CPF_Responsavel` would no longer find where the column is read, so I keep the full names.

The text that names the person has a similar problem. Today the loop picks it from `p.representante` while it reports, and the flag also selects rule variants. Placing the text in `Pessoa` as `descricao` puts it next to the columns of the person it describes. The flag then has one job, which is to choose the CPF and fax variants. The two texts themselves do not change, and `comArgumentos` still receives one of them as its first argument.

Form 01 has no pairs to group, so only its reads change. `In_SituacaoDeclaracao` is read twice there, once as a value and once to choose the year. I read it into a local `situacao` and use it for both, so the two uses are plainly the same value. A value of "1" still selects `AnoExercicio`, and any other value still selects `AnoCalendario`.

Two inputs show that the results hold. On form 02, an area code "1" with telephone "12345" raises `TelefoneInvalido` and then `DddInvalido` today. With the new predicates, `numeroCurto` is true for five characters and `dddCurto` is true for one, and the table order is unchanged, so the same two findings come out. A post box with only the CEP "70000" raises `CaixaPostalSemNumero`, `InformeUfCaixaPostal` and `CepCaixaPostalInvalido`, both before and after.

On form 03, take a fax area code "1a" with no fax number. For the representative, the present rules give `DddFaxSemFax` and then `FaxInvalido`, because two characters include a non-digit, while `DddFaxInvalido` stays silent since the length is not one. For the other person, they give `DddFaxSemFax` and `DddFaxInvalido`. The new conditions read the same texts and give the same answers. The nested loop still goes rule by rule with the representative first, so the items interleave as they do now.

The verification driver only calls the three routines with a context, and their signatures stay as they are. A useful test would give every column of a form a distinct value and pin down the full ordered list of codes, including the person texts on form 03. It should include the "1234a6" and "1a" cases, because those are the differences between forms and between people that a later simplification is most likely to erase.

@@ -17,6 +17,18 @@
 // Fields arrive trimmed, from LinhaRegistro::texto or apara, so a value made only of blanks counts
 // as empty.
 bool preenchido(const std::string& s) { return !s.empty(); }
+
+// ---------------------------------------------------------------- forms 02 and 03
+
+// A telephone or fax number with its area code. The checks here are the ones both forms share; the
+// stricter ones of form 03 stay in its catalogue.
+struct Telefone {
+    std::string ddd, numero;
+    bool faltaDdd() const { return preenchido(numero) && ddd.empty(); }
+    bool faltaNumero() const { return preenchido(ddd) && numero.empty(); }
+    bool dddCurto() const { return preenchido(ddd) && Tamanho(ddd) < 2; }
+    bool numeroCurto() const { return preenchido(numero) && Tamanho(numero) < 6; }
+};
 
 // ---------------------------------------------------------------- form 01
 
@@ -66,12 +78,24 @@
 
 // ---------------------------------------------------------------- form 02
 
+// The post box is optional as a whole: a part is missing only when another part is filled.
+struct CaixaPostal {
+    std::string numero, uf, cep;
+    bool faltaNumero() const { return numero.empty() && (preenchido(cep) || preenchido(uf)); }
+    bool faltaUf() const { return uf.empty() && (preenchido(cep) || preenchido(numero)); }
+    bool faltaCep() const { return cep.empty() && (preenchido(uf) || preenchido(numero)); }
+    bool cepCurto() const { return preenchido(cep) && Tamanho(cep) < 8; }
+};
+
 struct Dados02 {
     // Conditions are plain function pointers, so the lambdas cannot capture. The context therefore
     // travels inside the data to reach its remembered code look-ups.
     ContextoRegras* ctx;
-    std::string nome, natureza, tipoLogradouro, logradouro, uf, municipio, cep, ddd, telefone, dddFax, fax, caixa,
-        ufCaixa, cepCaixa, email;
+    std::string nome, natureza;
+    std::string tipoLogradouro, logradouro, uf, municipio, cep;
+    Telefone telefone, fax;
+    CaixaPostal caixa;
+    std::string email;
 };
 
 // Consulted only after the code is known to exist.
@@ -111,36 +135,36 @@
     {msg::InformeLogradouro, [](const Dados02& d) { return d.logradouro.empty(); }},
     {msg::InformeUf, [](const Dados02& d) { return d.uf.empty(); }},
     {msg::UfInexistente, [](const Dados02& d) { return preenchido(d.uf) && !d.ctx->existeUF(d.uf); }},
-    {msg::UfInexistente, [](const Dados02& d) { return preenchido(d.ufCaixa) && !d.ctx->existeUF(d.ufCaixa); }},
+    {msg::UfInexistente, [](const Dados02& d) { return preenchido(d.caixa.uf) && !d.ctx->existeUF(d.caixa.uf); }},
     {msg::InformeMunicipio,
      [](const Dados02& d) { return d.municipio.empty() || !d.ctx->existeMunicipio(d.municipio, d.uf); }},
     {msg::InformeCep, [](const Dados02& d) { return d.cep.empty(); }},
     {msg::CepInvalido, [](const Dados02& d) { return preenchido(d.cep) && (Tamanho(d.cep) < 8 || !SoDigitos(d.cep)); }},
-    {msg::InformeDddTelefone, [](const Dados02& d) { return preenchido(d.telefone) && d.ddd.empty(); }},
-    {msg::TelefoneInvalido, [](const Dados02& d) { return preenchido(d.telefone) && Tamanho(d.telefone) < 6; }},
-    {msg::DddInvalido, [](const Dados02& d) { return preenchido(d.ddd) && Tamanho(d.ddd) < 2; }},
-    {msg::DddSemTelefone, [](const Dados02& d) { return preenchido(d.ddd) && d.telefone.empty(); }},
-    {msg::InformeDddFax, [](const Dados02& d) { return preenchido(d.fax) && d.dddFax.empty(); }},
-    {msg::FaxInvalido, [](const Dados02& d) { return preenchido(d.fax) && Tamanho(d.fax) < 6; }},
-    {msg::DddFaxInvalido, [](const Dados02& d) { return preenchido(d.dddFax) && Tamanho(d.dddFax) < 2; }},
-    {msg::DddFaxSemFax, [](const Dados02& d) { return preenchido(d.dddFax) && d.fax.empty(); }},
-    {msg::CaixaPostalSemNumero,
-     [](const Dados02& d) { return d.caixa.empty() && (preenchido(d.cepCaixa) || preenchido(d.ufCaixa)); }},
-    {msg::InformeUfCaixaPostal,
-     [](const Dados02& d) { return d.ufCaixa.empty() && (preenchido(d.cepCaixa) || preenchido(d.caixa)); }},
-    {msg::InformeCepCaixaPostal,
-     [](const Dados02& d) { return d.cepCaixa.empty() && (preenchido(d.ufCaixa) || preenchido(d.caixa)); }},
-    {msg::CepCaixaPostalInvalido, [](const Dados02& d) { return preenchido(d.cepCaixa) && Tamanho(d.cepCaixa) < 8; }},
+    {msg::InformeDddTelefone, [](const Dados02& d) { return d.telefone.faltaDdd(); }},
+    {msg::TelefoneInvalido, [](const Dados02& d) { return d.telefone.numeroCurto(); }},
+    {msg::DddInvalido, [](const Dados02& d) { return d.telefone.dddCurto(); }},
+    {msg::DddSemTelefone, [](const Dados02& d) { return d.telefone.faltaNumero(); }},
+    {msg::InformeDddFax, [](const Dados02& d) { return d.fax.faltaDdd(); }},
+    {msg::FaxInvalido, [](const Dados02& d) { return d.fax.numeroCurto(); }},
+    {msg::DddFaxInvalido, [](const Dados02& d) { return d.fax.dddCurto(); }},
+    {msg::DddFaxSemFax, [](const Dados02& d) { return d.fax.faltaNumero(); }},
+    {msg::CaixaPostalSemNumero, [](const Dados02& d) { return d.caixa.faltaNumero(); }},
+    {msg::InformeUfCaixaPostal, [](const Dados02& d) { return d.caixa.faltaUf(); }},
+    {msg::InformeCepCaixaPostal, [](const Dados02& d) { return d.caixa.faltaCep(); }},
+    {msg::CepCaixaPostalInvalido, [](const Dados02& d) { return d.caixa.cepCurto(); }},
     {msg::EmailInvalido, [](const Dados02& d) { return emailInvalido(d.email); }},
 };
 
 // ---------------------------------------------------------------- form 03
 
 struct Pessoa {
-    // Selects the variant of the CPF and fax rules, and the text that names the person in the
-    // message.
+    // Selects the variant of the CPF and fax rules.
     bool representante;
-    std::string nome, cpf, ddd, telefone, dddFax, fax, email;
+    // Names the person in the message.
+    const char* descricao;
+    std::string nome, cpf;
+    Telefone telefone, fax;
+    std::string email;
 };
 
 // Rules are checked one by one for both people, representative first. NomePessoaCurto fires for
@@ -158,24 +182,24 @@
          // For the representative, eleven zeros are rejected whatever ValidaCPF returns.
          return forma || (p.representante && p.cpf == "00000000000");
      }},
-    {msg::InformeDdd, [](const Pessoa& p) { return p.ddd.empty() && preenchido(p.telefone); }},
-    {msg::DddInvalido, [](const Pessoa& p) { return preenchido(p.ddd) && Tamanho(p.ddd) < 2; }},
-    {msg::DddSemTelefone, [](const Pessoa& p) { return preenchido(p.ddd) && p.telefone.empty(); }},
-    {msg::TelefoneInvalido, [](const Pessoa& p) { return NumeroInvalido(p.telefone, 6); }},
-    {msg::DddFaxSemFax, [](const Pessoa& p) { return preenchido(p.dddFax) && p.fax.empty(); }},
-    {msg::InformeDddFax, [](const Pessoa& p) { return p.dddFax.empty() && preenchido(p.fax); }},
+    {msg::InformeDdd, [](const Pessoa& p) { return p.telefone.faltaDdd(); }},
+    {msg::DddInvalido, [](const Pessoa& p) { return p.telefone.dddCurto(); }},
+    {msg::DddSemTelefone, [](const Pessoa& p) { return p.telefone.faltaNumero(); }},
+    {msg::TelefoneInvalido, [](const Pessoa& p) { return NumeroInvalido(p.telefone.numero, 6); }},
+    {msg::DddFaxSemFax, [](const Pessoa& p) { return p.fax.faltaNumero(); }},
+    {msg::InformeDddFax, [](const Pessoa& p) { return p.fax.faltaDdd(); }},
     {msg::FaxInvalido,
      [](const Pessoa& p) {
-         if (preenchido(p.fax) && Tamanho(p.fax) < 6) return true;
+         if (p.fax.numeroCurto()) return true;
          if (!p.representante) return false;
          // For the representative the rule also looks at the fax DDD. It fires for 2 to 8
          // characters that include a non-digit, or for 9 or more characters: "1a" fires, "11" does
          // not.
-         const auto n = Tamanho(p.dddFax);
-         return (n >= 2 && n <= 8 && !SoDigitos(p.dddFax)) || n >= 9;
+         const auto n = Tamanho(p.fax.ddd);
+         return (n >= 2 && n <= 8 && !SoDigitos(p.fax.ddd)) || n >= 9;
      }},
     {msg::DddFaxInvalido,
-     [](const Pessoa& p) { return p.representante ? Tamanho(p.dddFax) == 1 : NumeroInvalido(p.dddFax, 2); }},
+     [](const Pessoa& p) { return p.representante ? Tamanho(p.fax.ddd) == 1 : NumeroInvalido(p.fax.ddd, 2); }},
     {msg::EmailInvalido, [](const Pessoa& p) { return emailInvalido(p.email); }},
 };
 
@@ -198,37 +222,39 @@
 // location.
 void VerificaFicha01(ContextoRegras& ctx) {
     const auto& d = ctx.declaracao;
+    const std::string situacao = d.texto("In_SituacaoDeclaracao");
     const Dados01 dados{
-        d.texto("Nu_CNPJ"),
-        d.texto("Da_Evento"),
-        d.texto("Da_PeriodoInicial"),
-        d.texto("Da_PeriodoFinal"),
-        d.texto("In_ExclusaoSimples"),
-        d.texto("Da_ExclusaoSimples"),
-        d.texto("In_SituacaoDeclaracao"),
-        d.texto("In_SituacaoDeclaracao") == "1" ? ctx.programa.AnoExercicio : ctx.programa.AnoCalendario,
-        ctx.programa.AnoExercicio};
+        .cnpj = d.texto("Nu_CNPJ"),
+        .evento = d.texto("Da_Evento"),
+        .inicio = d.texto("Da_PeriodoInicial"),
+        .fim = d.texto("Da_PeriodoFinal"),
+        .exclusao = d.texto("In_ExclusaoSimples"),
+        .dataExclusao = d.texto("Da_ExclusaoSimples"),
+        .situacao = situacao,
+        .ano = situacao == "1" ? ctx.programa.AnoExercicio : ctx.programa.AnoCalendario,
+        .anoExercicio = ctx.programa.AnoExercicio,
+    };
     AplicaRegras(kRegras01, dados, [&](const char* codigo) { ctx.inclui(codigo, "01"); });
 }
 
 void VerificaFicha02(ContextoRegras& ctx) {
     const auto& d = ctx.declaracao;
-    const Dados02 dados{&ctx,
-                        d.texto("No_Nome_Empresarial"),
-                        d.texto("Co_Natureza_Juridica"),
-                        d.texto("Co_Tipo_Logradouro"),
-                        d.texto("No_Logradouro"),
-                        d.texto("Co_UF_Logradouro"),
-                        d.texto("Co_Municipio"),
-                        d.texto("Nu_CEP_UF_Logradouro"),
-                        d.texto("Nu_DDD_Logradouro"),
-                        d.texto("Nu_Telefone"),
-                        d.texto("Nu_DDD_Fax"),
-                        d.texto("Nu_Fax"),
-                        d.texto("Nu_Caixa_Postal"),
-                        d.texto("Co_UF_Caixa_Postal"),
-                        d.texto("Nu_CEP_Caixa_Postal"),
-                        d.texto("No_Email")};
+    const Dados02 dados{
+        .ctx = &ctx,
+        .nome = d.texto("No_Nome_Empresarial"),
+        .natureza = d.texto("Co_Natureza_Juridica"),
+        .tipoLogradouro = d.texto("Co_Tipo_Logradouro"),
+        .logradouro = d.texto("No_Logradouro"),
+        .uf = d.texto("Co_UF_Logradouro"),
+        .municipio = d.texto("Co_Municipio"),
+        .cep = d.texto("Nu_CEP_UF_Logradouro"),
+        .telefone = {.ddd = d.texto("Nu_DDD_Logradouro"), .numero = d.texto("Nu_Telefone")},
+        .fax = {.ddd = d.texto("Nu_DDD_Fax"), .numero = d.texto("Nu_Fax")},
+        .caixa = {.numero = d.texto("Nu_Caixa_Postal"),
+                  .uf = d.texto("Co_UF_Caixa_Postal"),
+                  .cep = d.texto("Nu_CEP_Caixa_Postal")},
+        .email = d.texto("No_Email"),
+    };
     AplicaRegras(kRegras02, dados, [&](const char* codigo) { ctx.inclui(codigo, "02"); });
 }
 
@@ -240,22 +266,27 @@
     auto campo = [&](const char* coluna) { return r.vazio() ? std::string() : apara(r.texto(0, coluna)); };
     // The representative comes first, then the responsible person.
     const Pessoa pessoas[] = {
-        {true, campo("No_Representante"), campo("Nu_CPF_Representante"), campo("Nu_DDD_Telefone_Representante"),
-         campo("Nu_Telefone_Representante"), campo("Nu_DDD_Fax_Representante"), campo("Nu_Fax_Representante"),
-         campo("No_Email_Representante")},
-        {false, campo("No_Responsavel"), campo("Nu_CPF_Responsavel"), campo("Nu_DDD_Telefone_Responsavel"),
-         campo("Nu_Telefone_Responsavel"), campo("Nu_DDD_Fax_Responsavel"), campo("Nu_Fax_Responsavel"),
-         campo("No_Email_Responsavel")},
+        {.representante = true,
+         .descricao = "representante da pessoa jurídica",
+         .nome = campo("No_Representante"),
+         .cpf = campo("Nu_CPF_Representante"),
+         .telefone = {.ddd = campo("Nu_DDD_Telefone_Representante"), .numero = campo("Nu_Telefone_Representante")},
+         .fax = {.ddd = campo("Nu_DDD_Fax_Representante"), .numero = campo("Nu_Fax_Representante")},
+         .email = campo("No_Email_Representante")},
+        {.representante = false,
+         .descricao = "responsável pelo preenchimento da declaração",
+         .nome = campo("No_Responsavel"),
+         .cpf = campo("Nu_CPF_Responsavel"),
+         .telefone = {.ddd = campo("Nu_DDD_Telefone_Responsavel"), .numero = campo("Nu_Telefone_Responsavel")},
+         .fax = {.ddd = campo("Nu_DDD_Fax_Responsavel"), .numero = campo("Nu_Fax_Responsavel")},
+         .email = campo("No_Email_Responsavel")},
     };
     // The message names the person it is about.
     for (const auto& regra : kRegrasPessoa)
         for (const auto& p : pessoas)
-            if (regra.condicao(p))
-                ctx.inclui(regra.codigo, "03",
-                           LocalPendencia().comArgumentos(p.representante
-                                                              ? "representante da pessoa jurídica"
-                                                              : "responsável pelo preenchimento da declaração"));
-    const Responsavel resp{&ctx, campo("Nu_CRC_Responsavel"), campo("Co_UF_CRC_Responsavel")};
+            if (regra.condicao(p)) ctx.inclui(regra.codigo, "03", LocalPendencia().comArgumentos(p.descricao));
+    const Responsavel resp{
+        .ctx = &ctx, .crc = campo("Nu_CRC_Responsavel"), .ufCrc = campo("Co_UF_CRC_Responsavel")};
     AplicaRegras(kRegrasResponsavel, resp, [&](const char* codigo) { ctx.inclui(codigo, "03"); });
 }
 
